The device list reports a read-only state for partitions as well as for disks, but the test fixture can only mark a disk as read-only. Let a test make a single partition read-only too, and check that this shows on that volume and not on its writable neighbour or disk.

SVolumeInfo has the same bReadOnly and strAccess members as SDiskInfo, and its bReadOnly is documented as the kernel's "ro". The readOnlyAndAccess test compares both members for two disks only, and those disks have no partitions. The fixture could not do more at present: addPartition writes the partition number and, if asked, a node, but no ro file. bReadOnly defaults to false, so a GetTaskInfo that never filled it in for a volume would pass this test.

I give addPartition an optional trailing list of flags that understands "readonly", the same word addDisk takes. A bool parameter would be shorter, but a bare true after the node bytes says little at the call site, and the list matches the existing convention. Because the parameter defaults to an empty list, existing calls compile as they are. Every partition now gets an ro file, holding 0 unless the flag is given, as real sysfs has it. For partitions without the flag this is probably equivalent to the missing file, since false is the default.

In the test, sda stays writable and gets two partitions. Today a partition sda2 has no ro file at all, so nothing in the tree can say that it is write protected. With the flag, its ro file holds 1 while those of sda1 and of sda hold 0. The expected values are therefore false for sda, false for sda1 and true for sda2. This catches a volume whose flag is never read, and also one whose flag is simply copied from its disk.

I leave out a writable partition on the read-only disk sdb, because the documentation does not settle whether such a volume should inherit the disk's state. Both partition nodes are ordinary readable files of 512 zero bytes, so strAccess must be empty for both volumes, and I check that as well. The volume count comes first, so that a missing partition fails cleanly before at() is reached.

@@ -84,13 +84,16 @@
     }
 
     // node: the bytes of the device node, or a null array for no node at all.
-    void addPartition(const QString& disk, const QString& name, int number, qint64 sectors, const QByteArray& node)
+    // Flags: "readonly", for this partition alone; its disk has a flag of its own.
+    void addPartition(const QString& disk, const QString& name, int number, qint64 sectors, const QByteArray& node,
+        const QStringList& flags = {})
     {
         // As in sysfs, the folder of a partition lies inside that of its disk, so the disk may
         // equally be one made by addOther().
         const QString dir = blockDir(disk) + QLatin1Char('/') + name;
         addBlock(dir, name, sectors, false);
         writeFile(dir + QStringLiteral("/partition"), QByteArray::number(number) + '\n');
+        writeFile(dir + QStringLiteral("/ro"), flags.contains(QStringLiteral("readonly")) ? "1\n" : "0\n");
         // Null and empty differ here: QByteArray() leaves the node out, while QByteArray(512,
         // '\0') makes one with no file system in it.
         if (!node.isNull())
@@ -400,13 +403,16 @@
     QCOMPARE(describe(second.last().volumes), strings({ "(dm-0) dm-0 524288 0" }));
 }
 
-// The kernel's read-only flag of each disk, and whether this process can read its node (every fixture node can).
+// The kernel's read-only flag of disks and partitions, and whether this process can read the node (it always can here).
 void TestGetTaskInfo::readOnlyAndAccess()
 {
     Fixture fixture;
     QVERIFY(fixture.isValid());
     fixture.addDisk(QStringLiteral("sda"), 2048);
     fixture.addDisk(QStringLiteral("sdb"), 2048, { QStringLiteral("readonly") });
+    fixture.addPartition(QStringLiteral("sda"), QStringLiteral("sda1"), 1, 512, QByteArray(512, '\0'));
+    fixture.addPartition(QStringLiteral("sda"), QStringLiteral("sda2"), 2, 512, QByteArray(512, '\0'),
+        { QStringLiteral("readonly") });
     const QList<SDiskInfo> disks = disksOnly(fixture.list());
     QCOMPARE(disks.size(), 2);
     // The flag comes from the ro file, which addDisk() writes as 0 for sda and as 1 for sdb.
@@ -414,6 +420,14 @@
     QVERIFY(disks.at(1).bReadOnly);
     QCOMPARE(disks.at(0).strAccess, QString());
     QCOMPARE(disks.at(1).strAccess, QString());
+
+    // sda2 is read-only on a writable disk, so its flag cannot have been copied from sda.
+    const QList<SVolumeInfo>& volumes = disks.at(0).volumes;
+    QCOMPARE(volumes.size(), 2);
+    QVERIFY(!volumes.at(0).bReadOnly);
+    QVERIFY(volumes.at(1).bReadOnly);
+    QCOMPARE(volumes.at(0).strAccess, QString());
+    QCOMPARE(volumes.at(1).strAccess, QString());
 }
 
 void TestGetTaskInfo::realMachine()
